Operations on the derived-facts cache take SQLite's write lock even when they have nothing to change. Opening a cache whose tables exist, recording an owner that is already recorded, storing an entry that is already there unchanged under the same owner, and purging when there is nothing to remove all queue behind whichever process is writing. Cache hits for a repeated run pay this each time. These operations should finish without the write lock when the file already holds the result they would leave. When something does have to change, the stored rows should be as today.

The file has one write helper, `write_block`. It opens a connection, runs `body` and commits. The constructor, `store`, `record_owner` and `purge_owner` all go through it, and it never asks whether the body has anything to do. SQLite allows one writer per database file at a time, so each of these calls competes for the same lock, whether it changes a row or not.

The case that matters most is the cache hit. The binding calls `lookup` and, when a payload comes back, calls `record_owner(key, owner)`. A run that goes over the same text twice under one owner therefore reaches `kRecordOwner`, an `insert or ignore`, with a pair that is already in the table. The insert is ignored, but SQLite takes the write lock before it can find that out. A hit should be a pure read, and today it waits for any process that is in the middle of a write.

The constructor has the same problem in a more visible form. It executes `begin immediate` and then three `create ... if not exists` statements. On a cache that has been used before, none of the three does anything, yet `begin immediate` asks for the write lock up front. A process that only wants to read an existing cache has to wait for a writer before it can start, and it fails if the writer outlasts the wait.

The remedy is to read first. A WAL database, which the cache is, lets a reader proceed beside a writer, so a question asked with a `select` costs no queueing. I turn the helper into `write_if_pending`, which takes a query and its parameters along with the body. The query gives a row exactly when the operation has something to write. If there is no row, the helper returns, and otherwise it runs the body and commits as before.

I considered putting an `if` with a `select` in front of each `write_block` call instead. That would open a second connection for the write, and each method would have its own version of the same check. With one helper, the query and the body share a connection, and no write path can forget the question because the parameter is required.

The query and the transaction are separate steps, so another process may write between them. If the query gives no row, the file held the wanted state at the moment of that read. The result is the same as if the operation had run then and the other process had written afterwards. If the query gives a row and somebody else does the work first, the body still runs in full. That is harmless, because `insert or ignore`, `insert or replace`, `create ... if not exists` and the two deletes can all be repeated safely.

This argument needs each question to be a single statement, because a single statement sees a single snapshot. `store` and `purge_owner` each depend on two tables. If I asked about the entry and then about the owner in separate queries, a purge could fall between them and the two answers would describe different states. For that reason `kStorePending` checks the entry and its owner row inside one `not exists`, and `kPurgePending` joins its two conditions with `union all`.

For the schema, `kSchemaPending` counts the two tables and the index in `sqlite_master` and gives a row when the count is below the bound number. I move the `create` statements into the array `kSchema` and bind `std::size(kSchema)`, so the expected count follows the list. If someone later adds a statement and forgets the name in the query, the count stays too low and the constructor simply takes the lock every time, which is the safe direction. A file with the tables but no index gives 2, which is less than 3, so the index is still created. The `begin immediate` stays in the body, since two processes can still both find a new file empty.

For `store`, the comparison covers the key, the fingerprint, the source hash and the payload. A difference in any of them means the entry must be written. The owner is optional, so I bind it as NULL when it is absent, and `? is null` then lets the entry alone decide. The binding stores after a fresh extraction, so the usual answer will be that there is something to write, at the price of one more lookup by primary key. It pays off when two workers extract the same text at once and the second arrives with the same result.

For `purge_owner`, it is not enough to ask whether the owner has rows. The method also deletes every entry that no owner references, including one stored without an owner, and skipping that would change what a purge does. The second half of `kPurgePending` therefore repeats the condition of the delete. With `limit 1`, the search through the entries should only be needed when the owner has no rows. I move the two deletes next to the query as `kDropOwner` and `kDropUnreferenced`, because the conditions must stay in step.

Take `record_owner("k1", "run-1")` called twice. Under the present lines both calls run the insert in a write transaction, and the second adds nothing. Under the new lines the first call gets a row from `kOwnerPending` and inserts the pair. The second call finds the pair, gets no row and returns before any write begins. The owner table ends up with one row for the pair either way.

Take `purge_owner("  run-1 ")` when `run-1` owns nothing and every entry has some owner. `checked_owner` still trims the name to `run-1` and still runs before the file is opened, so an empty owner is refused as it is today. The present lines then run both deletes under the lock and remove zero rows. The new lines run `kPurgePending`, get no row and stop. If one entry without an owner exists, the query gives a row and that entry is deleted, as before.

Nothing in the signatures or the stored tables changes, so callers need no adjustment. What a caller can notice is timing. The four operations no longer wait, and no longer fail with a lock error, while another process holds the write lock and there is nothing for them to write. An operation that does have something to write still waits for the lock like any other writer.

A test should hold `begin immediate` on a second connection to a populated cache. While it is held, the test should construct another `ExtractionCache`, repeat a `record_owner`, repeat an identical `store` and purge an unknown owner, and expect each of them to return promptly. It should also pin the cases that must still write: a new owner for an existing key, a changed payload under the same key, and a purge by an owner without rows while an unowned entry exists. I would add a file that lacks only the index, to show that the constructor repairs it.

@@ -1,8 +1,14 @@
 // The derived-facts extraction cache database.
+//
+// SQLite lets one connection write at a time, and every process that uses
+// the cache writes the same file. Each operation that may write therefore
+// asks first, with a read that waits for no writer, whether the file already
+// holds what it would leave there, and takes the write lock only if not.
 #include "vesk_runtime/derived_facts/cache.hpp"
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +24,8 @@
 namespace {
 
 using vesk::sqlite::Connection;
+using vesk::sqlite::Params;
+using vesk::sqlite::SqlValue;
 
 constexpr auto kLockWait = std::chrono::seconds(30);
 
@@ -45,10 +53,19 @@
   }
 }
 
-// Runs `body` in one transaction on a new connection: committed when it
-// succeeds, rolled back when it throws; the connection is closed either way.
-void write_block(const std::string& path, const std::function<void(Connection&)>& body) {
+// Runs `body` in one transaction on a new connection when the query
+// `pending` gives a row: committed when it succeeds, rolled back when it
+// throws. Without a row there is nothing to write, and no write lock is
+// taken. The connection is closed either way.
+//
+// `pending` is one statement, so that it sees one state of the file: no row
+// means that the operation would have changed nothing at that moment.
+// Another process may write between the query and the transaction, so `body`
+// must be right whatever it finds.
+void write_if_pending(const std::string& path, const char* pending, const Params& params,
+                      const std::function<void(Connection&)>& body) {
   Connection conn = open_cache(path);
+  if (!conn.execute(pending, params).first()) return;
   try {
     body(conn);
     conn.commit();
@@ -58,8 +75,45 @@
   }
 }
 
+// The tables and the index, each made when missing.
+constexpr const char* kSchema[] = {
+    "create table if not exists derived_fact_cache (cache_key text primary key, config_fingerprint text not "
+    "null, source_hash text not null, payload_json text not null)",
+    "create table if not exists derived_fact_cache_owners (cache_key text not null, owner text not null, "
+    "primary key (cache_key, owner))",
+    "create index if not exists idx_derived_fact_cache_owners_owner on derived_fact_cache_owners(owner)",
+};
+
+// A row when fewer of the names kSchema makes exist than the number bound.
+constexpr const char* kSchemaPending =
+    "select 1 where (select count(*) from sqlite_master where (type = 'table' and name in "
+    "('derived_fact_cache', 'derived_fact_cache_owners')) or (type = 'index' and name = "
+    "'idx_derived_fact_cache_owners_owner')) < ?";
+
 constexpr const char* kRecordOwner =
     "insert or ignore into derived_fact_cache_owners(cache_key, owner) values (?, ?)";
+
+// A row when the owner is not recorded for the key.
+constexpr const char* kOwnerPending =
+    "select 1 where not exists (select 1 from derived_fact_cache_owners where cache_key = ? and owner = ?)";
+
+// A row unless the very same entry is stored and the owner, bound twice and
+// NULL when there is none, is recorded for it.
+constexpr const char* kStorePending =
+    "select 1 where not exists (select 1 from derived_fact_cache c where c.cache_key = ? and "
+    "c.config_fingerprint = ? and c.source_hash = ? and c.payload_json = ? and (? is null or exists "
+    "(select 1 from derived_fact_cache_owners o where o.cache_key = c.cache_key and o.owner = ?)))";
+
+constexpr const char* kDropOwner = "delete from derived_fact_cache_owners where owner = ?";
+constexpr const char* kDropUnreferenced =
+    "delete from derived_fact_cache where not exists (select 1 from derived_fact_cache_owners o where "
+    "o.cache_key = derived_fact_cache.cache_key)";
+
+// A row when kDropOwner or kDropUnreferenced has something to delete.
+constexpr const char* kPurgePending =
+    "select 1 from derived_fact_cache_owners where owner = ? union all "
+    "select 1 from derived_fact_cache where not exists (select 1 from derived_fact_cache_owners o where "
+    "o.cache_key = derived_fact_cache.cache_key) limit 1";
 
 }  // namespace
 
@@ -96,19 +150,14 @@
   // that one. (configure_derived_facts expands a "~" of the cache path it is
   // given before it gets here, as the identity it records does.)
   vesk::storage::_prepare_private_database(py::resolve_path(cache_path_));
-  write_block(cache_path_, [](Connection& conn) {
+  // A cache that has its tables is only read here, so that opening it does
+  // not wait for a process that is writing.
+  write_if_pending(cache_path_, kSchemaPending, {std::size(kSchema)}, [](Connection& conn) {
     // Immediate: two processes making the tables at once would otherwise
     // both read the schema and then fail to upgrade to a write lock, which
     // SQLite reports at once as "database is locked" instead of waiting.
     conn.execute("begin immediate");
-    conn.execute(
-        "create table if not exists derived_fact_cache (cache_key text primary key, config_fingerprint text not "
-        "null, source_hash text not null, payload_json text not null)");
-    conn.execute(
-        "create table if not exists derived_fact_cache_owners (cache_key text not null, owner text not null, "
-        "primary key (cache_key, owner))");
-    conn.execute(
-        "create index if not exists idx_derived_fact_cache_owners_owner on derived_fact_cache_owners(owner)");
+    for (const char* statement : kSchema) conn.execute(statement);
   });
 }
 
@@ -127,7 +176,9 @@
 
 void ExtractionCache::store(const std::string& key, const std::string& hash, const std::string& payload_json,
                             const std::optional<std::string>& owner) {
-  write_block(cache_path_, [&](Connection& conn) {
+  const SqlValue owner_value = owner ? SqlValue(*owner) : SqlValue();
+  const Params wanted = {key, fingerprint_, hash, payload_json, owner_value, owner_value};
+  write_if_pending(cache_path_, kStorePending, wanted, [&](Connection& conn) {
     conn.execute(
         "insert or replace into derived_fact_cache(cache_key, config_fingerprint, source_hash, payload_json) "
         "values (?, ?, ?, ?)",
@@ -138,16 +189,15 @@
 
 void ExtractionCache::record_owner(const std::string& key, const std::optional<std::string>& owner) {
   if (!owner) return;
-  write_block(cache_path_, [&](Connection& conn) { conn.execute(kRecordOwner, {key, *owner}); });
+  const Params row = {key, *owner};
+  write_if_pending(cache_path_, kOwnerPending, row, [&](Connection& conn) { conn.execute(kRecordOwner, row); });
 }
 
 void ExtractionCache::purge_owner(std::string_view owner) {
   const std::string trimmed = checked_owner(owner);
-  write_block(cache_path_, [&](Connection& conn) {
-    conn.execute("delete from derived_fact_cache_owners where owner = ?", {trimmed});
-    conn.execute(
-        "delete from derived_fact_cache where not exists (select 1 from derived_fact_cache_owners o where "
-        "o.cache_key = derived_fact_cache.cache_key)");
+  write_if_pending(cache_path_, kPurgePending, {trimmed}, [&](Connection& conn) {
+    conn.execute(kDropOwner, {trimmed});
+    conn.execute(kDropUnreferenced);
   });
 }
 
